When a test that drives modal windows fails, the failure says little about what was on screen. A timed-out step reports only its time limit, even if a dialog or message box is still open, and the steps dropped with it go unnamed. A failed click, typing or text setting gives at most an id. Finding the cause then means rerunning the test under a debugger. A timeout should name the kinds of the steps left and describe the open modal windows. Steps that never ran should be named by kind. A failed control lookup should describe the window and any control of another kind under that id. Existing failure wording should remain, with the details after it.

The driver's failures are read by someone who was not watching the window, often on a machine without a screen. At present they carry very little. `Give_Up` records "no modal window appeared for a step within" the limit in milliseconds, then sets `gave_up_` and clears `steps_`. After that line, nothing in the test output tells which step was late or what state the dialogs were in.

The wording can even mislead. A step queued with `Next` waits for a newly opened window, while `Current` takes whatever modal window is on top. If a dialog refuses a click and simply stays open, a following `Next` step times out although a modal window is plainly there. The reader sees "no modal window appeared" and looks for a missing dialog, when the real clue is the dialog that never went away.

Information is also lost between the two places that report steps. The destructor stays silent when `gave_up_` is set, and its comment explains that the failure is already recorded. Yet the timeout message never mentions the steps behind the late one, and `steps_.clear()` discards them. So the timeout has to name the whole queue before clearing it. In the other case, the destructor should name the kinds as well as give a count.

The control helpers have the same gap in a smaller form. `Click` says "no button" and the id, or just "not a dialog". `Type_Text` and `Set_Text` assert that `d` is not null with no message of their own, so a message box passed by mistake yields only the failed expression. In none of these cases does the output say which window the helper was given, and a wrong window is probably the commonest cause once several modal windows follow each other.

I want one description of a window that every one of these failures uses, so that a reader learns a single format. For a `TDialog` it gives the template name, the title, and the ids of its edits and buttons. For a `QMessageBox` it gives the title, the text and the button captions. Any other widget gets its class name and title. A null window is described as such, because `As_Dialog` and `qobject_cast` both accept null and the failing helper would otherwise dereference it while building the message.

Disabled controls are marked in the dialog's list of ids. Qt ignores `click()` on a disabled button, so a step can press one without any complaint and the fault surfaces only as a later timeout. I considered making `Click` fail on a disabled button, but a test may press one on purpose to check that nothing happens, and that test has to keep passing. Marking the state in the timeout message gives the clue without changing what counts as a failure.

On a timeout I describe `QApplication::activeModalWidget()` first and then every other visible modal top-level widget. I could walk the driver's own record of windows instead, but that would miss a window opened before the driver existed and could repeat one that was shown twice. Asking the application gives the actual state at the moment of failure. If no modal window is open, the message says so, which separates a run that ended early from a dialog that is stuck.

The order inside `Give_Up` matters. The loop after `steps_.clear()` closes windows, so both the queue and the windows must be turned into text beforehand. Streaming them into the existing `ADD_FAILURE()` does that, since it already stands before the clearing and the closing. The late step is still at the front of the queue at this point, so the list starts with it, and the message says that the late one comes first.

For the helpers, `Click`, `Type_Text` and `Set_Text` repeat the same lookup: turn the window into a dialog, fetch the control and cast it. I move this into one template, `Find_Control`, which returns the control or null and fills in a reason. The assertion stays in each helper, because `ASSERT_TRUE` returns from the function in which it stands. Placing it in a value-returning function would not compile, and replacing it with `ADD_FAILURE` would turn fatal failures into nonfatal ones.

As an example, take a dialog with template name ITEM and title Add, whose edits are 104 and 105 and whose buttons are 106 and 107, with 107 disabled. `Click(w, 105)` now ends with "no button 105". With the new lookup it reads: no button 105 in dialog ITEM "Add", edits 104 105, buttons 106 107 (disabled); 105 is a QLineEdit. The last part assumes that the control is a plain `QLineEdit`; a subclass that declares its own meta-object would show its own name.

For the timeout, suppose that same dialog stays open while a `Next` and then a `Current` step remain, with a limit of 5000 ms. The present text is only "no modal window appeared for a step within 5000 ms". The new text keeps that first line, then says that the steps left, the late one first, are Next Current, and then describes the ITEM dialog as the window on top. The stuck dialog and its disabled button 107 can be seen at once.

The message-box branch of `Click` keeps its condition exactly as it is, including the check of the id that stops 106 from pressing Ok unnoticed. Its text still begins "no such button in the box: 106" and then describes the box on a second line. A box titled Error, saying Path not found and having one button, would show both texts and that button's caption. The caption is taken as Qt stores it, so it may contain an ampersand for its shortcut.

Compatibility rests on adding to the texts and replacing nothing. Any check that looks for one of the current phrases as a substring still matches, because each phrase is kept word for word, with the detail after it. The conditions under which a failure is raised are also unchanged, so a passing test cannot start failing. The details are built only when a lookup or a step has already failed, so a successful step behaves as it does now.

A test should pin the parts that a reader depends on. With a short limit and one dialog left open, a late `Next` step should produce a nonfatal failure containing the dialog's title and the word Next. With no window open, it should contain "no modal window is open". `Type_Text` on a button's id should fail fatally and name both the id and the class found there, and a message box passed to `Set_Text` should be reported as not a dialog, with its text quoted. The steps left at destruction deserve a case with one step of each kind.

@@ -4,7 +4,8 @@
  * modal windows as they are shown; a 10 ms poll pairs the step at the front of the queue with the
  * next recorded window, or with the active modal window, and calls its action. Queueing a step is
  * what starts the poll, so steps go in before the run blocks. The helpers turn a window into a
- * TDialog or a QMessageBox and find controls by id.
+ * TDialog or a QMessageBox and find controls by id. A helper that fails describes the window it was
+ * given; a step that times out describes the modal windows open at that moment.
  */
 #include "dialog_driver.h"
 
@@ -25,6 +26,71 @@
 
 namespace {
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The ids of the dialog's controls of widget class T, in template order. Disabled ones are marked,
+// since Qt ignores a click on a disabled button.
+template <class T>
+std::string Ids_Of(const TDialog* d) {
+  std::string ids;
+  for (const TDialog::BuiltControl& c : d->Controls()) {
+    if (c.Template.Id == -1 || !qobject_cast<T*>(c.Widget)) continue;
+    ids += " " + std::to_string(c.Template.Id);
+    if (!c.Widget->isEnabled()) ids += " (disabled)";
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+// What a failure says about a window; null is allowed.
+std::string Describe(QWidget* window) {
+  if (!window) return "no window at all";
+  const std::string title = Quoted(Window_Title(window));
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    std::string out = "message box " + title + " saying " + Quoted(Box_Text(box)) + ", buttons";
+    for (const QAbstractButton* b : box->buttons()) out += " " + Quoted(b->text().toStdString());
+    return out;
+  }
+  if (const TDialog* d = As_Dialog(window))
+    return "dialog " + d->Template_Name() + " " + title + ", edits" + Ids_Of<QLineEdit>(d) + ", buttons" +
+           Ids_Of<QAbstractButton>(d);
+  return std::string(window->metaObject()->className()) + " " + title;
+}
+
+// Every modal window open now, the active one first.
+std::string Open_Windows() {
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top) return "no modal window is open";
+  std::string out = "on top: " + Describe(top);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != top && w->isModal() && w->isVisible()) out += "\n  also open: " + Describe(w);
+  return out;
+}
+
+// The kinds of the queued steps, front first. A template because the step type is private.
+template <class Steps>
+std::string Step_Kinds(const Steps& steps) {
+  std::string kinds;
+  for (const auto& step : steps) kinds += step.fresh ? " Next" : " Current";
+  return kinds;
+}
+
+// Control id of the dialog as a T, or null with the reason in why. The caller asserts on the
+// result, so that the failure stays fatal in the helper the test called.
+template <class T>
+T* Find_Control(QWidget* window, int id, const char* kind, std::string& why) {
+  TDialog* d = As_Dialog(window);
+  if (!d) {
+    why = "not a dialog: " + Describe(window);
+    return nullptr;
+  }
+  QWidget* control = d->Control(id);
+  if (auto* found = qobject_cast<T*>(control)) return found;
+  const std::string number = std::to_string(id);
+  why = "no " + std::string(kind) + " " + number + " in " + Describe(window);
+  if (control) why += "; " + number + " is a " + control->metaObject()->className();
+  return nullptr;
+}
 }  // namespace
 
 ModalDriver::ModalDriver(int timeout_ms) : timeout_ms_(timeout_ms) { qApp->installEventFilter(this); }
@@ -33,7 +99,8 @@
   qApp->removeEventFilter(this);
   // After a timeout the failure is already recorded, so steps still queued then are not reported a
   // second time.
-  if (!steps_.empty() && !gave_up_) ADD_FAILURE() << steps_.size() << " modal step(s) never ran";
+  if (!steps_.empty() && !gave_up_)
+    ADD_FAILURE() << steps_.size() << " modal step(s) never ran:" << Step_Kinds(steps_);
 }
 
 ModalDriver& ModalDriver::Next(Action act) {
@@ -97,7 +164,9 @@
 }
 
 void ModalDriver::Give_Up() {
-  ADD_FAILURE() << "no modal window appeared for a step within " << timeout_ms_ << " ms";
+  // Recorded before the queue is cleared and the windows are closed: both are part of the message.
+  ADD_FAILURE() << "no modal window appeared for a step within " << timeout_ms_ << " ms"
+                << "\n  steps left, the late one first:" << Step_Kinds(steps_) << "\n  " << Open_Windows();
   gave_up_ = true;
   steps_.clear();
   for (int tries = 0; tries < 50; ++tries) {
@@ -125,22 +194,21 @@
     QAbstractButton* button = box->button(which);
     // Ids other than IDYES and IDNO were mapped to Ok above, so the id is checked as well;
     // otherwise 106 would press Ok unnoticed.
-    ASSERT_TRUE(button != nullptr && (id == IDOK || id == IDYES || id == IDNO)) << "no such button in the box: " << id;
+    ASSERT_TRUE(button != nullptr && (id == IDOK || id == IDYES || id == IDNO))
+        << "no such button in the box: " << id << "\n  " << Describe(window);
     button->click();
     return;
   }
-  TDialog* d = As_Dialog(window);
-  ASSERT_TRUE(d != nullptr) << "not a dialog";
-  auto* b = qobject_cast<QAbstractButton*>(d->Control(id));
-  ASSERT_TRUE(b != nullptr) << "no button " << id;
+  std::string why;
+  auto* b = Find_Control<QAbstractButton>(window, id, "button", why);
+  ASSERT_TRUE(b != nullptr) << why;
   b->click();
 }
 
 void Type_Text(QWidget* window, int id, const std::string& text) {
-  TDialog* d = As_Dialog(window);
-  ASSERT_TRUE(d != nullptr);
-  auto* e = qobject_cast<QLineEdit*>(d->Control(id));
-  ASSERT_TRUE(e != nullptr) << "no edit " << id;
+  std::string why;
+  auto* e = Find_Control<QLineEdit>(window, id, "edit", why);
+  ASSERT_TRUE(e != nullptr) << why;
   e->clear();
   // QTest maps only ASCII to keys; any other letter arrives as a key event carrying its text, as
   // from a keyboard layout that has it.
@@ -157,10 +225,9 @@
 }
 
 void Set_Text(QWidget* window, int id, const std::string& text) {
-  TDialog* d = As_Dialog(window);
-  ASSERT_TRUE(d != nullptr);
-  auto* e = qobject_cast<QLineEdit*>(d->Control(id));
-  ASSERT_TRUE(e != nullptr) << "no edit " << id;
+  std::string why;
+  auto* e = Find_Control<QLineEdit>(window, id, "edit", why);
+  ASSERT_TRUE(e != nullptr) << why;
   e->setText(QString::fromStdString(text));
 }
 
